The import preview and the intake preview in the screenshot tool each turn their demonstration rows into a newcomer sheet with their own copy of the same code. The copies agree on the sheet name, the column width and the treatment of empty texts only because both were typed alike, and a change to one is easily forgotten in the other. Build both sheets in one shared way, so that each preview states only its titles, its rows and its file. The written sheets must hold the same content as today, and a failed write must still end that preview with false.

Both preview functions start by building an ExportTable by hand. Each names it 新生名单, appends one ExportColumn of width 80 for each title, walks its rows array, turns each text into an ExportCell through ExportCell::ofText, and passes the table to XlsxExport. Apart from the titles, the rows and the target path, the two sequences are identical, down to the name of the local variable cells.

The cost lies in maintenance, since both copies work today. The width, the sheet name and the rule that every cell is written as text are decisions about what a newcomer list looks like, and each is made twice. Someone who widens the columns or renames the sheet has to notice the second function as well. The copies also push the interesting part, which is the demonstration data, in between pieces of table plumbing.

I want one function, writeNewcomerList, that takes the titles, the rows and the path and answers whether the file was written. Each preview then declares its titles array, declares its rows as it does now, works out its path and makes one call. The two path expressions stay where they are, because the file names differ (新生名单.xlsx and 新生分配名单.xlsx) and the path is needed again when the dialog opens the list.

The one difficulty is that the rows are two-dimensional arrays of different widths: nine texts in the import list and six in the intake list. A plain function cannot take both as arrays. I could turn the data into a QList of QStringList, but that means rewriting every demonstration row or adding a conversion loop, which is the very thing I want to have once. A function template over the array bounds accepts both arrays exactly as they are written.

The template has a useful side effect. The bound of the titles array and the inner bound of the rows array are the same parameter, Columns, so they must agree. Suppose someone drops 班级 from the intake titles and leaves the rows alone. Under the present code that compiles, and the sheet gets five columns while each row still carries six cells. Under the new code Columns would be deduced as 5 from the titles and as 6 from the rows, so the call does not compile. A row written with too few texts is still accepted, because C++ fills the remainder of an array row with null pointers, so the check covers the declared width and not each row's literal count.

Taking the arrays by reference to const elements is deliberate. The rows are declared as const char * without a const on the pointers themselves, and a reference to an array of const char *const binds to them without a cast. The bounds can be int parameters, since an array bound can be deduced into any integral type, so no further header is needed.

The last intake row serves as an example. It has six texts, and its final one, under 同住, is empty. At present the inner loop passes that text to ExportCell::ofText, which returns a default cell of kind Empty, while the five texts before it become Text cells. The shared function runs the same inner loop over the same row, so it produces five Text cells and one Empty cell in the same order. The last import row has nine texts, none of them empty, and gives nine Text cells both before and after. Its 2026-09-03 remains a text and does not become a date.

Failure behaves as it does now. XlsxExport().write returns an ExportResult, and each preview returns false when written() is false. The shared function returns that same written() value, and each caller negates it in its own condition, so a sheet that cannot be written still stops the preview before its dialog is constructed. The cause held in the result is dropped today and stays dropped.

One comment has to follow the code. The import preview's opening comment speaks of nine columns of width 80, and the width is no longer decided there, so that comment should give only the count of rows and columns. The new function's comment should say that empty texts leave empty cells and that the widths must match, since those two facts matter to anyone adding a third list. I leave the dialogs' own steps alone: their constructors, sizes and opening calls differ, and folding them in would need a parameter for nearly every line.

No separate test seems worthwhile for a helper inside a screenshot tool. The thing to confirm is that the tool still builds with both array widths, and that both sheets still carry the name 新生名单, the same titles in the same order and the same cells. The two preview pictures exercise this directly, because each dialog opens the file that was just written and matches its columns by title, so a lost or reordered title would probably show there at once.

@@ -289,15 +289,32 @@
     page->findChild<QPushButton *>(QStringLiteral("transferButton"))->click();
 }
 
+// Writes a list of newcomers as an xlsx at the path, for a dialog to open: the titles, then the rows, with
+// every cell a text and an empty text leaving its cell empty. The rows are as wide as the titles: a list
+// where the two widths differ does not compile. False when the file could not be written.
+template <int Columns, int Rows>
+bool writeNewcomerList(const char *const (&titles)[Columns], const char *const (&rows)[Rows][Columns],
+                       const QString &path)
+{
+    ExportTable table;
+    table.name = QStringLiteral("新生名单");
+    for (const char *title : titles)
+        table.columns.append(ExportColumn{QString::fromUtf8(title), 80, {}});
+    for (const auto &row : rows) {
+        QList<ExportCell> cells;
+        for (const char *text : row)
+            cells.append(ExportCell::ofText(QString::fromUtf8(text)));
+        table.rows.append(cells);
+    }
+    return XlsxExport().write(table, path).written();
+}
+
 // The import dialog over a list of new residents, each row with its verdict, before anything is imported.
 bool grabImportPreview(TestFolder &folder, const QString &out)
 {
-    // Eleven rows in nine columns of width 80 are written as an xlsx into the test folder, which
-    // the import dialog then opens.
-    ExportTable table;
-    table.name = QStringLiteral("新生名单");
-    for (const char *title : {"姓名", "性别", "手机", "部门", "楼号", "楼层", "房间", "身份证", "入住时间"})
-        table.columns.append(ExportColumn{QString::fromUtf8(title), 80, {}});
+    // Eleven rows in nine columns are written as an xlsx into the test folder, which the import
+    // dialog then opens.
+    const char *titles[] = {"姓名", "性别", "手机", "部门", "楼号", "楼层", "房间", "身份证", "入住时间"};
     // The rows mix complete entries with several aimed at 1楼 103. One row has no building, floor
     // or room, one has a date in words, and one repeats the first row's name and identity in
     // another room.
@@ -314,15 +331,9 @@
         {"孙丽", "女", "13900001010", "信息学院", "1", "2楼", "203", "110101200601012021", "2026-09-03"},
         {"吴昊", "男", "13900001011", "机械学院", "2", "3楼", "302", "110101200601012098", "2026-09-03"},
     };
-    for (const auto &row : rows) {
-        QList<ExportCell> cells;
-        for (const char *text : row)
-            cells.append(ExportCell::ofText(QString::fromUtf8(text)));
-        table.rows.append(cells);
-    }
     // The list stays in the test folder, and only the picture goes to the output folder.
     const QString list = QDir(folder.path()).filePath(QStringLiteral("新生名单.xlsx"));
-    if (!XlsxExport().write(table, list).written())
+    if (!writeNewcomerList(titles, rows, list))
         return false;
     ImportDialog dialog(residentImportKind(folder.db(), QStringLiteral("admin")));
     dialog.resize(1000, 480);
@@ -338,10 +349,7 @@
 bool grabIntakePreview(TestFolder &folder, const QString &out)
 {
     // Thirteen newcomers have no building, floor or room, and their 同住 column names another row.
-    ExportTable table;
-    table.name = QStringLiteral("新生名单");
-    for (const char *title : {"姓名", "性别", "部门", "班级", "身份证", "同住"})
-        table.columns.append(ExportColumn{QString::fromUtf8(title), 80, {}});
+    const char *titles[] = {"姓名", "性别", "部门", "班级", "身份证", "同住"};
     // Two pairs name each other in 同住, one row names a partner who names nobody, one row has sex
     // 未填, and the last repeats the first row's name and identity.
     const char *rows[][6] = {
@@ -359,14 +367,8 @@
         {"蒋涛", "未填", "机械学院", "机电2班", "110101200701012123", ""},
         {"韩雪", "女", "信息学院", "计科1班", "110101200701012011", ""},
     };
-    for (const auto &row : rows) {
-        QList<ExportCell> cells;
-        for (const char *text : row)
-            cells.append(ExportCell::ofText(QString::fromUtf8(text)));
-        table.rows.append(cells);
-    }
     const QString list = QDir(folder.path()).filePath(QStringLiteral("新生分配名单.xlsx"));
-    if (!XlsxExport().write(table, list).written())
+    if (!writeNewcomerList(titles, rows, list))
         return false;
     IntakeDialog dialog(folder.db(), QStringLiteral("admin"));
     dialog.resize(1100, 620);
